The hostile-input tests promise that every number in an analysis result is finite, but they look at only some of them. The calibration's chi-square, matched lines and refinement, the width model's lines and tail, and the assigned line energies go unchecked. Results refused because of their options are not checked for finiteness at all. Both gaps should be closed, so that a NaN or infinity there fails a test.

The comment above `expectFinite` says it checks that every number a result carries is finite, but the body does less. It tests `aa`, `bb`, `cc`, then `w0`, `w1`, `w2`, then eight values of each peak. `AnalysisResult` holds more floating-point values than that: `reducedChiSquare` and the matched lines of the calibration, the `recalibration` record with its own coefficients and lines, the lines behind the width model, `tailFraction` and `tailSigmas`, and the `energyKev` of every assignment on a peak. `analyzeSpectrum` is declared with the promise that every number in the result is finite, so checking these asks for nothing beyond that contract.

These values matter on degenerate spectra because they tend to come from quotients and fits: a chi-square divided by zero degrees of freedom, or a residual from a singular fit. Take a result with `aa` = 0.5, `bb` = 0, `cc` = 0 and an infinite `reducedChiSquare`. Today the helper accepts it as long as the width model and the peaks are finite, because it never reads the chi-square. With the wider check, `std::isfinite` returns false for that value and the test fails.

The second gap is in `SaysWhy`. It compares the refusal text and requires an empty peak list, but it never looks at the numbers in the refused result. Yet the `InfiniteCalibration` row passes an infinite `aa`, and a calibration is something the result reports back. Suppose `analyzeSpectrum` copied the given calibration into the report before validating it. The result would have `ok` false, the right message, no peaks and `calibration.aa` equal to infinity, and `SaysWhy` would pass. Calling `expectFinite` there makes that result fail. The row for a NaN width line has the same risk through `w1` and `w2`. I put a comment at these two rows, so that a reader knows they test more than the message.

I extend the existing helper instead of writing a second one for the reports, because whatever already calls it then gets the wider check, and its comment becomes true as written. The loops over braced lists of doubles follow the form the peak check already uses. I attach a short message to each new check, since a bare failure of `std::isfinite(v)` inside a loop does not say which part of the result is at fault. The integer fields need no such test, and the region order and the bound on the unassigned indices stay as they are.

Empty line lists are simply skipped, which is right: a given width leaves `fwhm.lines` empty, and a refusal over the options probably leaves all the lists empty. An automatic calibration refused for bad residuals keeps its matched lines to show why, so those are checked on refused results too. I expect the program to satisfy all of this because its declared contract says so, but the full test file still has to be run to confirm it.

@@ -12,13 +12,28 @@
 
 // Checks that every number a result carries is finite, that each peak's region runs forward and
 // that each unassigned index points into the peak list; it runs on refused results too, so a
-// refusal must still leave a finite calibration and width model.
+// refusal must still leave a finite calibration and width model, with the lines behind them.
 void expectFinite(const AnalysisResult& r) {
-  EXPECT_TRUE(std::isfinite(r.calibration.aa) && std::isfinite(r.calibration.bb) && std::isfinite(r.calibration.cc));
-  EXPECT_TRUE(std::isfinite(r.fwhm.w0) && std::isfinite(r.fwhm.w1) && std::isfinite(r.fwhm.w2));
+  const auto& cal = r.calibration;
+  for (double v : {cal.aa, cal.bb, cal.cc, cal.reducedChiSquare}) EXPECT_TRUE(std::isfinite(v)) << "calibration";
+  for (const auto& l : cal.lines)
+    for (double v : {l.energyKev, l.centroid, l.residualKev})
+      EXPECT_TRUE(std::isfinite(v)) << "calibration line of " << l.nuclide;
+  const auto& refined = cal.recalibration;
+  for (double v : {refined.c0, refined.c1, refined.c2, refined.largestChangeKev})
+    EXPECT_TRUE(std::isfinite(v)) << "recalibration";
+  for (const auto& l : refined.lines)
+    for (double v : {l.peakEnergy, l.lineEnergy, l.residualKev})
+      EXPECT_TRUE(std::isfinite(v)) << "recalibration line of " << l.nuclide;
+  for (double v : {r.fwhm.w0, r.fwhm.w1, r.fwhm.w2, r.fwhm.tailFraction, r.fwhm.tailSigmas})
+    EXPECT_TRUE(std::isfinite(v)) << "width model";
+  for (const auto& l : r.fwhm.lines)
+    for (double v : {l.energy, l.fwhmKev, l.fwhmErrKev, l.residualKev})
+      EXPECT_TRUE(std::isfinite(v)) << "width model line";
   for (const auto& p : r.peaks) {
     for (double v : {p.centroid, p.centroidErr, p.energy, p.energyErr, p.area, p.areaErr, p.fwhmKev, p.significance})
       EXPECT_TRUE(std::isfinite(v));
+    for (const auto& a : p.assigned) EXPECT_TRUE(std::isfinite(a.energyKev)) << "assignment to " << a.nuclide;
     EXPECT_LE(p.regionFirst, p.regionLast);
   }
   for (auto i : r.unassigned) EXPECT_LT(i, r.peaks.size());
@@ -133,6 +148,8 @@
   range.fromKev = 500;
   range.toKev = 400;
   r.push_back({"EmptyRange", 100, range, "the energy range is empty"});
+  // The calibration and the width line are reported back in the result, so the next two rows also
+  // check that a value that is not finite does not get there.
   AnalysisOptions cal;
   cal.calibration = ProgramCalibration{std::numeric_limits<double>::infinity(), 0, 0};
   r.push_back({"InfiniteCalibration", 100, cal, "the calibration is not a set of numbers"});
@@ -149,6 +166,8 @@
   const auto r = analyzeSpectrum(std::vector<int32_t>(GetParam().channels, 10), GetParam().options);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.refusal, GetParam().message);
+  // The refused options must not leak into the numbers of the result.
+  expectFinite(r);
   EXPECT_TRUE(r.peaks.empty());
 }
 
